The JSON dispatch scenarios for dxesim run almost entirely on the firmware volume. The driver's FFS file gets one scenario with nothing withheld, and the made-up files without a DEPEX or with SOR are tried only as bare files. A dispatcher that treats the two forms differently could go unnoticed. Run these scenarios on both forms and require the same dispatch checks, phases and service calls. Also cover the variable protocol arriving late alone, the CPU protocol withheld, one protocol withheld while another is late, and a written TRUE DEPEX.

The scenario table builds each command line from either `Ffs` or `Fv`. Only the first row uses `Ffs`, and it passes no option. The rows that withhold a protocol or install it late all start with `Fv`. The tests for a file without a DEPEX and for SOR have the opposite gap, because each writes a single `.ffs` file and never puts it in a volume.

That matters because a firmware volume is only a container around the same driver file. The dispatcher has to reach the same verdict for both, with `source` in the report telling them apart. If the two reading paths diverge, for example by losing the DEPEX section on one of them, the present rows show it only for the form that each row happens to name.

The simplest remedy would be to copy each row, once with `Ffs` and once with `Fv`. I reject that because the checks would exist twice and drift apart. The form should be something a scenario is run over, so a row keeps only its options and its check.

A parameterized gtest suite is the other obvious way. It would change how the test names are composed, and a runner that selects tests by name probably depends on the `DxesimDispatch` prefix. A plain helper that loops over the forms gives the same coverage under the present names, so I prefer it.

I therefore describe a form as a path plus the `source` value expected for it. `BuiltForms` returns the two built artifacts. `ScratchForms` takes the bytes of a made-up file and writes them once alone and once through `fvtools::BuildFirmwareVolume`, which `tools/ffs_writer.h` already declares. `CheckForms` runs the tool on each form, checks `source` and hands the report to the scenario's own check.

Running one check on both forms is not quite enough, since some rows look at only a few fields. The status code row, for instance, looks at `dispatched_after`, the status codes and the controller count. So `CheckForms` also compares the second report with the first on `depex`, `dispatched`, `dispatched_after`, `checks`, `phases` and `calls`. I do not compare whole reports, because `source` must differ, and other parts may legitimately mention the container.

I leave `missing` and `reason` out of that comparison. The present rows read them only for a driver that is not dispatched, so I should not assume that a successful report carries them. The withheld rows still check `missing` explicitly, and on both forms, so nothing is lost there.

Take `--without pcd` as an example. Today the table runs it once, on the volume, and expects three checks, a null `dispatched_after` and `gPcdProtocolGuid` as the missing name. With the new lines it runs twice. The first report must say `ffs` and the second `fv`, each must meet those same expectations, and the two lists of checks must be equal.

Now take `--late variable-arch`. Today that option alone is tried only on the file without a DEPEX, while the driver's own expression sees the variable protocol late only together with the other two. The new row expects two checks. The first misses only `gEfiVariableArchProtocolGuid`, the second holds, and `dispatched_after` is `late install variable-arch`. The first phase is that installation too, just as it is for `--late pcd`.

Two withheld cases are missing as well. With `--without cpu-arch` the driver file must stay undispatched and name `gEfiCpuArchProtocolGuid`. With `--without pcd --late cpu-arch` the DEPEX improves but never holds. It misses two protocols at boot start and one after the late installation. Counting the looks after the two boot installations, I expect four checks, which follows from the three that `--without pcd` gives plus one more installation.

For the file without a DEPEX, the present checks show only cases where the driver starts. I add `--without cpu-arch`, where the implied expression must keep it back and report the CPU protocol as missing. Its counterpart is a file whose DEPEX is written as TRUE. With both architectural protocols withheld it must still start at boot start, with `depex_implied` false, or the tool is treating a written expression as an absent one.

For the TRUE file I check that the entry status is not null, rather than a particular status. The point is that the dispatcher started the image. What the driver returns with both architectural protocols absent is a separate question, and no present check here settles it for that combination.

Output that does not parse needs some care. Today the `ASSERT_FALSE` sits in the test body, so one discarded report ends the test and hides every later row. Inside `CheckForms` the same assertion returns from the helper only, before any key is looked up, and the table goes on with the next row. The trace names the path and options, so a failure still says which run it belongs to.

The two `source` checks in the table have to leave their rows, since each holds for one form only, and the helper makes the same check for every run. All other present expectations stay, including the PCD messages and the exact SOR reason. The cost is roughly twice as many tool runs for these scenarios, which I accept because agreement between the two forms is what the tests should pin down.

@@ -1,6 +1,7 @@
 // dxesim given the driver's FFS file or its firmware volume: the DXE
 // dispatcher starts the driver when the DEPEX holds, looks again after each
-// installation, and reports why it did or never did; and the bare image on a
+// installation, and reports why it did or never did; the scenarios read from the
+// JSON report run on both forms, which have to agree; and the bare image on a
 // firmware without an architectural protocol.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,51 @@
   return json(Names);
 }
 
+// One driver file in a form that dxesim takes: the FFS file by itself, or a firmware volume around
+// it. Source is the name that the report gives the form.
+struct DriverForm {
+  std::string Path;
+  const char *Source;
+};
+
+// The driver's own file and volume, as the build leaves them.
+std::vector<DriverForm> BuiltForms() {
+  return {{BP_FFS_PATH, "ffs"}, {BP_FV_PATH, "fv"}};
+}
+
+// A file that a test has made up, written both by itself and as the one file of a volume.
+std::vector<DriverForm> ScratchForms(const std::string &Name, const testing_env::Bytes &File) {
+  return {{Scratch(Name + ".ffs", File), "ffs"},
+          {Scratch(Name + ".fv", fvtools::BuildFirmwareVolume({File})), "fv"}};
+}
+
+// Runs the tool with the same options on each form and hands every report to Check. The volume is
+// only a container, so beyond what Check looks at, the forms must also agree on the course of the
+// dispatch and on the service calls. "missing" and "reason" are left to Check: they matter only
+// for a driver that was not dispatched.
+void CheckForms(const std::vector<DriverForm> &Forms, const std::string &Options,
+                const std::function<void(const json &)> &Check) {
+  json First;
+  for (const DriverForm &Form : Forms) {
+    const std::string Arguments = Form.Path + " " + Options;
+    SCOPED_TRACE(Arguments);
+    const json R = Report(Arguments);
+    // Leaves this helper before anything indexes into output that did not parse; the caller goes
+    // on with its next scenario.
+    ASSERT_FALSE(R.is_discarded());
+    EXPECT_EQ(R["dispatch"]["source"], Form.Source);
+    Check(R);
+    if (First.is_null()) {
+      First = R;
+      continue;
+    }
+    for (const char *Key : {"depex", "dispatched", "dispatched_after", "checks"})
+      EXPECT_EQ(R["dispatch"][Key], First["dispatch"][Key]) << Key;
+    EXPECT_EQ(R["phases"], First["phases"]);
+    EXPECT_EQ(R["calls"], First["calls"]);
+  }
+}
+
 // The signs that the driver ran with its protocols at hand. The ASSERT guards the [0] below it;
 // when it fails it leaves this helper only, and the calling check goes on.
 void ExpectBoardGatePassed(const json &R) {
@@ -71,21 +117,19 @@
   EXPECT_TRUE(R["errors"].empty());
 }
 
-// Runs the tool once for each row and hands the JSON report to the check of that row. To add a
-// scenario, add a row: the loop at the end needs no change.
+// Runs the tool on the driver's file and on its volume for each row and hands both JSON reports to
+// the check of that row. To add a scenario, add a row: the loop at the end needs no change.
 TEST(DxesimDispatch, DriverFileScenarios) {
-  const std::string Ffs = BP_FFS_PATH, Fv = BP_FV_PATH;
   struct Case {
-    std::string Arguments;
+    std::string Options;
     std::function<void(const json &)> Check;
   };
   const std::vector<Case> Cases = {
-      {Ffs,
+      {"",
        [](const json &R) {
          // With nothing withheld the DEPEX holds at the first look, so there is one check and
          // "entry" is the first phase.
          const json &D = R["dispatch"];
-         EXPECT_EQ(D["source"], "ffs");
          EXPECT_EQ(D["file"], "4EFA6A49-A24F-42E5-8FDF-321F7EA345A7");
          EXPECT_EQ(D["ui_name"], "BoardPolicyDxe");
          EXPECT_EQ(D["depex"], DriverDepex);
@@ -96,10 +140,9 @@
          EXPECT_EQ(R["phases"][0], "entry");
          ExpectBoardGatePassed(R);
        }},
-      {Fv + " --late pcd",
-       [](const json &R) {
-         const json &D = R["dispatch"];
-         EXPECT_EQ(D["source"], "fv");
+      {"--late pcd",
+       [](const json &R) {
+         const json &D = R["dispatch"];
          // One look at boot start, which fails, and one after the late installation. The ASSERT
          // guards both indexes below; inside a lambda it ends this check, not the whole test.
          ASSERT_EQ(D["checks"].size(), 2u);
@@ -115,7 +158,19 @@
          for (const json &Block : R["pool"]["blocks"])
            EXPECT_EQ(Block["allocated_during"], "entry");
        }},
-      {Fv + " --without pcd",
+      {"--late variable-arch",
+       [](const json &R) {
+         // The variable protocol is the only one to wait for, so the second look must hold.
+         const json &D = R["dispatch"];
+         ASSERT_EQ(D["checks"].size(), 2u);
+         EXPECT_FALSE(D["checks"][0]["holds"].get<bool>());
+         EXPECT_EQ(D["checks"][0]["missing"], Missing({"gEfiVariableArchProtocolGuid"}));
+         EXPECT_TRUE(D["checks"][1]["holds"].get<bool>());
+         EXPECT_EQ(D["dispatched_after"], "late install variable-arch");
+         EXPECT_EQ(R["phases"][0], "late install variable-arch");
+         ExpectBoardGatePassed(R);
+       }},
+      {"--without pcd",
        [](const json &R) {
          const json &D = R["dispatch"];
          EXPECT_FALSE(D["dispatched"].get<bool>());
@@ -135,13 +190,40 @@
          EXPECT_TRUE(R["status_codes"].empty());
          EXPECT_FALSE(R["policy"]["allocated"].get<bool>());
        }},
-      {Fv + " --without variable-arch --without cpu-arch",
+      {"--without cpu-arch",
+       [](const json &R) {
+         // The bare image runs on such a firmware; the driver file has a DEPEX that forbids it.
+         const json &D = R["dispatch"];
+         EXPECT_FALSE(D["dispatched"].get<bool>());
+         EXPECT_TRUE(D["dispatched_after"].is_null());
+         EXPECT_EQ(D["missing"], Missing({"gEfiCpuArchProtocolGuid"}));
+         EXPECT_EQ(D["reason"], "the DEPEX is FALSE: missing gEfiCpuArchProtocolGuid");
+         EXPECT_FALSE(R["entry"]["run"].get<bool>());
+         EXPECT_TRUE(R["entry"]["status"].is_null());
+       }},
+      {"--without pcd --late cpu-arch",
+       [](const json &R) {
+         // The late installation brings the DEPEX nearer to holding, but not all the way: looked
+         // at the start, after cpu-arch and after each of the two boot installations.
+         const json &D = R["dispatch"];
+         ASSERT_EQ(D["checks"].size(), 4u);
+         EXPECT_EQ(D["checks"][0]["missing"],
+                   Missing({"gPcdProtocolGuid", "gEfiCpuArchProtocolGuid"}));
+         for (size_t I = 1; I < D["checks"].size(); I++) {
+           EXPECT_FALSE(D["checks"][I]["holds"].get<bool>()) << I;
+           EXPECT_EQ(D["checks"][I]["missing"], Missing({"gPcdProtocolGuid"})) << I;
+         }
+         EXPECT_FALSE(D["dispatched"].get<bool>());
+         EXPECT_EQ(D["missing"], Missing({"gPcdProtocolGuid"}));
+         EXPECT_FALSE(R["entry"]["run"].get<bool>());
+       }},
+      {"--without variable-arch --without cpu-arch",
        [](const json &R) {
          EXPECT_FALSE(R["dispatch"]["dispatched"].get<bool>());
          EXPECT_EQ(R["dispatch"]["missing"],
                    Missing({"gEfiVariableArchProtocolGuid", "gEfiCpuArchProtocolGuid"}));
        }},
-      {Fv + " --late cpu-arch",
+      {"--late cpu-arch",
        [](const json &R) {
          EXPECT_EQ(R["dispatch"]["checks"][0]["missing"], Missing({"gEfiCpuArchProtocolGuid"}));
          EXPECT_EQ(R["dispatch"]["dispatched_after"], "late install cpu-arch");
@@ -150,7 +232,7 @@
          for (const json &W : R["gcd_windows"])
            EXPECT_EQ(W["attributes"], RtUc);
        }},
-      {Fv + " --late cpu-arch --late pcd --late variable-arch",
+      {"--late cpu-arch --late pcd --late variable-arch",
        [](const json &R) {
          // The options name cpu-arch, pcd, variable-arch, but the checks show another order of
          // installation: three protocols missing at the start, two once pcd is in, one after
@@ -167,7 +249,7 @@
          EXPECT_EQ(R["dispatch"]["dispatched_after"], "late install cpu-arch");
          ExpectBoardGatePassed(R);
        }},
-      {Fv + " --without status-code --late controller-list",
+      {"--without status-code --late controller-list",
        [](const json &R) {
          // Not in the DEPEX: dispatched at once, and the driver copes as before.
          EXPECT_EQ(R["dispatch"]["dispatched_after"], "boot start");
@@ -177,54 +259,77 @@
          EXPECT_EQ(R["controller_list"]["controller_count"], 2u);
        }},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Arguments);
-    const json R = Report(C.Arguments);
-    // Stops the test before a check indexes into output that did not parse.
-    ASSERT_FALSE(R.is_discarded());
-    C.Check(R);
-  }
+  for (const Case &C : Cases)
+    CheckForms(BuiltForms(), C.Options, C.Check);
 }
 
 TEST(DxesimDispatch, FileWithoutDepexWaitsForTheArchitecturalProtocols) {
   const testing_env::Bytes Image = testing_env::ReadBytes(BP_IMAGE_PATH);
   // The file holds a PE32 section and nothing else, so the dispatcher finds no DEPEX in it and has
   // to fall back on the implied one.
-  const std::string Path = Scratch(
-      "no_depex.ffs", fvtools::BuildFfsFile(gBoardPolicyDxeFileGuid, EFI_FV_FILETYPE_DRIVER,
-                                            {fvtools::BuildSection(EFI_SECTION_PE32, Image)}));
+  const std::vector<DriverForm> Forms = ScratchForms(
+      "no_depex", fvtools::BuildFfsFile(gBoardPolicyDxeFileGuid, EFI_FV_FILETYPE_DRIVER,
+                                        {fvtools::BuildSection(EFI_SECTION_PE32, Image)}));
   // Taking pcd away tells the implied DEPEX from the driver's own: with the driver's own, the same
   // option keeps the driver from starting.
-  const json Normal = Report(Path + " --without pcd");
-  EXPECT_TRUE(Normal["dispatch"]["depex_implied"].get<bool>());
-  EXPECT_EQ(Normal["dispatch"]["depex"],
-            "PUSH gEfiVariableArchProtocolGuid PUSH gEfiCpuArchProtocolGuid AND END");
-  EXPECT_TRUE(Normal["dispatch"]["dispatched"].get<bool>()) << "PCD is not implied";
-  EXPECT_TRUE(Normal["status_codes"].empty()) << "no PCD: the board gate stays shut";
+  CheckForms(Forms, "--without pcd", [](const json &R) {
+    EXPECT_TRUE(R["dispatch"]["depex_implied"].get<bool>());
+    EXPECT_EQ(R["dispatch"]["depex"],
+              "PUSH gEfiVariableArchProtocolGuid PUSH gEfiCpuArchProtocolGuid AND END");
+    EXPECT_TRUE(R["dispatch"]["dispatched"].get<bool>()) << "PCD is not implied";
+    EXPECT_TRUE(R["status_codes"].empty()) << "no PCD: the board gate stays shut";
+  });
   // The implied DEPEX is looked at again after an installation, just as a written one is.
-  const json Late = Report(Path + " --late variable-arch");
-  EXPECT_EQ(Late["dispatch"]["dispatched_after"], "late install variable-arch");
+  CheckForms(Forms, "--late variable-arch", [](const json &R) {
+    EXPECT_EQ(R["dispatch"]["dispatched_after"], "late install variable-arch");
+  });
+  // And it holds the driver back for good when one of its protocols never comes.
+  CheckForms(Forms, "--without cpu-arch", [](const json &R) {
+    EXPECT_TRUE(R["dispatch"]["depex_implied"].get<bool>());
+    EXPECT_FALSE(R["dispatch"]["dispatched"].get<bool>());
+    EXPECT_EQ(R["dispatch"]["missing"], Missing({"gEfiCpuArchProtocolGuid"}));
+    EXPECT_FALSE(R["entry"]["run"].get<bool>());
+  });
 }
 
 TEST(DxesimDispatch, ScheduleOnRequestIsNeverDispatchedHere) {
   const testing_env::Bytes Image = testing_env::ReadBytes(BP_IMAGE_PATH);
   // The expression after SOR is a plain TRUE, so SOR itself is the one thing that can hold the
   // driver back.
-  const std::string Path = Scratch(
-      "sor.ffs",
-      fvtools::BuildFfsFile(
-          gBoardPolicyDxeFileGuid, EFI_FV_FILETYPE_DRIVER,
-          {fvtools::BuildSection(EFI_SECTION_DXE_DEPEX, {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}),
-           fvtools::BuildSection(EFI_SECTION_PE32, Image)}));
-  const json R = Report(Path);
-  EXPECT_EQ(R["dispatch"]["depex"], "SOR TRUE END");
-  EXPECT_FALSE(R["dispatch"]["dispatched"].get<bool>());
-  EXPECT_EQ(R["dispatch"]["reason"],
-            "SOR: held until Schedule() is called for the file, and nothing calls it");
-  // An empty list sets this case apart from a FALSE DEPEX, whose reason names the protocols that
-  // are missing.
-  EXPECT_TRUE(R["dispatch"]["missing"].empty());
-  EXPECT_FALSE(R["entry"]["run"].get<bool>());
+  const testing_env::Bytes File = fvtools::BuildFfsFile(
+      gBoardPolicyDxeFileGuid, EFI_FV_FILETYPE_DRIVER,
+      {fvtools::BuildSection(EFI_SECTION_DXE_DEPEX, {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}),
+       fvtools::BuildSection(EFI_SECTION_PE32, Image)});
+  CheckForms(ScratchForms("sor", File), "", [](const json &R) {
+    EXPECT_EQ(R["dispatch"]["depex"], "SOR TRUE END");
+    EXPECT_FALSE(R["dispatch"]["dispatched"].get<bool>());
+    EXPECT_EQ(R["dispatch"]["reason"],
+              "SOR: held until Schedule() is called for the file, and nothing calls it");
+    // An empty list sets this case apart from a FALSE DEPEX, whose reason names the protocols that
+    // are missing.
+    EXPECT_TRUE(R["dispatch"]["missing"].empty());
+    EXPECT_FALSE(R["entry"]["run"].get<bool>());
+  });
+}
+
+TEST(DxesimDispatch, WrittenTrueDepexIsNotReplacedByTheImpliedOne) {
+  const testing_env::Bytes Image = testing_env::ReadBytes(BP_IMAGE_PATH);
+  const testing_env::Bytes File = fvtools::BuildFfsFile(
+      gBoardPolicyDxeFileGuid, EFI_FV_FILETYPE_DRIVER,
+      {fvtools::BuildSection(EFI_SECTION_DXE_DEPEX, {EFI_DEP_TRUE, EFI_DEP_END}),
+       fvtools::BuildSection(EFI_SECTION_PE32, Image)});
+  // Both protocols of the implied DEPEX are withheld, so only the written one lets the driver
+  // start.
+  CheckForms(ScratchForms("true", File), "--without variable-arch --without cpu-arch",
+             [](const json &R) {
+               EXPECT_EQ(R["dispatch"]["depex"], "TRUE END");
+               EXPECT_FALSE(R["dispatch"]["depex_implied"].get<bool>());
+               EXPECT_TRUE(R["dispatch"]["dispatched"].get<bool>());
+               EXPECT_EQ(R["dispatch"]["dispatched_after"], "boot start");
+               EXPECT_EQ(R["dispatch"]["checks"].size(), 1u);
+               // Null would mean that the entry did not run.
+               EXPECT_FALSE(R["entry"]["status"].is_null());
+             });
 }
 
 TEST(DxesimDispatch, BareImageRunsAtOnceOnAFirmwareWithoutThem) {
